The updater tests stop short of what a user goes through. In this file, `SelfUpdater::check` and `SelfUpdater::install` are never run, and a download is only tried against a server that delivers the whole body. The download test also passes no finish callback and ignores the announced size that drives a progress display. Please cover the feed lookup with one or two endpoints, downloads that fail, stall or are cut short, the installation over an existing file, and one update from feed to installed file. A regression in these steps would leave users unable to update.

The download test builds a `SelfUpdater`, runs `download` on a runtime and compares the bytes or the error. Its configuration names an endpoint that the comment describes as not contacted, because the test calls `download()` alone. The opening comment of the file says that the tests outside signatures and downloads call pure functions. So `check` is not exercised here, and neither is `install`, although a user's update needs both of them around the download.

The download test is also narrower than the interface it calls. The piece callback takes a second parameter, the announced size, but leaves it unnamed and only adds up `n`. The last argument is `nullptr`, so the finish callback is never called. `download` promises to call `on_finish` once after the last piece and before the signature check, and a progress display depends on both facts.

The reply in that test is always a 200 with the complete body; only the announced length varies. A 404, a closed connection, a body that breaks off and a body that stalls are all ordinary events on a user's network. The header assigns connection, status and transfer failures to `UpdaterError::Kind::Network`, and the fake server can already play each of these endings, so the missing cases need no new support code elsewhere.

I start by moving the accepted configuration and the signed release into two small helpers, `accepted_config` and `signed_release`. Otherwise the failure, feed and installation tests would each repeat the endpoint, the public key and the two versions. The existing download test uses the same helpers and still flips its byte after signing, so its signature covers the unflipped bytes as before.

For the finish callback I record the value of `seen` at each call instead of counting calls. One vector then answers two questions: how often the callback ran, and whether every piece had arrived by then. For the row `small`, with 5000 bytes, the present lines end with `seen` at 5000 and learn nothing more. Under the new lines `finishes` must equal a vector holding the single value 5000, and every piece must have reported 5000 as the announced size.

The row `empty` has 0 bytes, so there may be no piece at all. `seen` stays 0 and `finishes` must hold exactly one 0, which pins that an empty package still finishes. For a reply without a length, the expected announced size is `std::nullopt`. The flipped rows expect the finish call as well, because the signature is judged only after the transfer has ended.

The failed downloads become a table of their own. In `Downloads` the result depends on the flipped byte, and mixing in broken transfers would give one test body three unrelated outcomes. Each row names a status and an ending, and all rows expect the kind `Network`, a text that isn't empty, and fewer bytes reported than the package holds. A 404 or 503 must report 0 bytes, since the HTTP client hands over pieces only for a 2xx answer.

I leave the wording of these failures open. The text probably contains libcurl's own description for a broken transfer, and that can differ between library versions. The kind is what the user's sentence is chosen by, so the kind is the stable thing to pin. The stall rows need a short limit: the default `stall_timeout` is 60 seconds, so the table sets it to 300 milliseconds.

For `check`, each row lists what the endpoints answer, in order. The server speaks plain http, so the test sets `insecure_transport`, which the configuration describes as allowing plain http for the feed. A status of 500 or a closed connection at the first endpoint has to lead to the second one. When the first endpoint already offers 1.2.1, the second one, which would offer 1.3.0, must not be asked. Comparing the request count of each route shows this directly.

Take the row `second_after_server_error`: the first endpoint answers 500 and the second answers a manifest for 1.2.1 while 1.2.0 is running. The present lines have no check that would notice if `check` gave up after the first answer. The new row requires the offered version to be 1.2.1 and one request on each of the two routes. A 204, the same version and an older version must all succeed without an offer.

When all endpoints fail by status, I require a failure but not a particular kind. The descriptions of `ReleaseNotFound` and `Network` could both fit that case, and a test shouldn't settle the question by guessing. An empty body with status 200 is different: it is no valid manifest, so there the kind has to be `ReleaseNotFound`. I also cover `build`, which must refuse a configuration without endpoints and one with a second endpoint that isn't an https address.

The installation needs a real file, so a fixture makes a folder with a random number in its name under GoogleTest's temporary directory and removes it afterwards. After a successful `install` the target must hold the package, must be executable for its owner, and must be the only entry in the folder, because the file written beside it is renamed over the target. With a changed last byte the failure must be of kind `Signature`, and the old content must still be there. Without a target, `install` must fail.

One further test connects the steps: it takes the release from `check`, passes that same object to `download` and then to `install`, and reads the target. Separate tests build their `Release` by hand, so they could all pass even if a field were lost on the way. For the same reason the manifest tests now compare the signature too, and they check that absent notes and an absent date stay empty.

In the tests that use a runtime, I call `wait_for_no_transfers` before the first assertion that can return early, because the runtime must outlive the transfers awaited on it. The opening comment also has to change, since it would otherwise still claim that the remaining tests need neither keys nor a server. The existing comparisons of bytes, kinds and texts stay as they are.

@@ -1,16 +1,27 @@
 /*
  * Runs the updater's pieces against tables of cases: package signatures, downloads, version order,
- * the release manifest and the sentences shown on failure. Signatures come from real minisign
- * keys, made on first use and shared by the signature and download tests. The download tests sign
- * generated bytes, serve them from a fake server in the same process and run SelfUpdater::download
- * on a runtime until it yields the bytes or an error. The remaining tests call pure functions and
- * need neither keys nor a server. Expected error texts are compared word for word, so rewording a
- * message in the updater means changing its row here.
+ * the release manifest, the feed, the installation and the sentences shown on failure. Signatures
+ * come from real minisign keys, made on first use and shared by the tests that need them. The
+ * download and feed tests script a fake server in the same process and run SelfUpdater on a runtime
+ * until it yields a result or an error. The installation tests replace a file in a temporary
+ * folder, and one of them takes a release all the way from the feed to that file. The version,
+ * manifest and sentence tests call pure functions and need neither keys nor a server. Expected
+ * error texts are compared word for word, so rewording a message in the updater means changing its
+ * row here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "signing.hpp"
 #include "tl-http/testing/fake_server.hpp"
@@ -23,8 +34,10 @@
 namespace {
 
 using testing::base64;
+using testing::read_file;
 using testing::SigningKey;
 using testing::unbase64;
+using testing::write_file;
 
 // ---- signatures ------------------------------------------------------------------------------
 
@@ -163,6 +176,28 @@
 
 // ---- downloads -------------------------------------------------------------------------------
 
+using Ending = tl::http::testing::Reply::Ending;
+
+// A configuration that build() accepts, for a running version 1.2.0. The endpoint is not contacted
+// by tests that call download() or install() alone, but build() refuses a configuration without
+// endpoints or with one over plain http elsewhere, so it needs an acceptable address.
+UpdaterConfig accepted_config() {
+    UpdaterConfig config;
+    config.endpoints = {"https://example.com/latest.json"};
+    config.pubkey = release_key().pubkey();
+    config.current_version = "1.2.0";
+    return config;
+}
+
+// Release 1.2.1 with a valid signature of `bytes`; the address is left to the caller.
+Release signed_release(const std::string& bytes, bool legacy = false) {
+    Release release;
+    release.version = "1.2.1";
+    release.current_version = "1.2.0";
+    release.signature = release_key().sign(bytes, "version:1.2.1", legacy);
+    return release;
+}
+
 // A large announced download is hashed by a thread that follows the transfer; a small or
 // unannounced one on the transfer thread. Either way the check sees every byte.
 struct DownloadRow {
@@ -185,10 +220,7 @@
     // Fills the package with bytes that depend on their position. Index 2 gives 262 >> 7 = 2,
     // while index 43 gives 5633 >> 7 = 44; the cast keeps the low eight bits.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
-    Release release;
-    release.version = "1.2.1";
-    release.current_version = "1.2.0";
-    release.signature = release_key().sign(bytes, "version:1.2.1", row.legacy);
+    Release release = signed_release(bytes, row.legacy);
     // Has to come after signing. Flipped earlier, the byte would be covered by the signature and
     // the download would pass.
     if (row.flipped) bytes[*row.flipped] ^= 1;
@@ -200,25 +232,30 @@
     reply.without_length = !row.announced;
     server.script("GET /q.AppImage", {reply});
     release.url = server.origin() + "/q.AppImage";
-    UpdaterConfig config;
-    // Not contacted here, as the test calls download() alone. build() refuses a configuration
-    // without endpoints or with one over plain http elsewhere, so it needs an acceptable address.
-    config.endpoints = {"https://example.com/latest.json"};
-    config.pubkey = release_key().pubkey();
-    config.current_version = "1.2.0";
-    auto updater = SelfUpdater::build(config);
+    auto updater = SelfUpdater::build(accepted_config());
     ASSERT_TRUE(updater) << updater.error().text;
 
+    const std::optional<std::uint64_t> announced =
+        row.announced ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt;
     std::size_t seen = 0;
+    bool sizes_as_announced = true;
+    std::vector<std::size_t> finishes;  // the bytes seen at each call of on_finish
     tl::runtime::Runtime runtime;
-    // The callback captures `seen` by reference; block_on returns once the download has its
+    // The callbacks capture these by reference; block_on returns once the download has its
     // result.
     auto result = runtime.block_on(updater->download(
-        release, [&](std::size_t n, std::optional<std::uint64_t>) { seen += n; }, nullptr));
+        release,
+        [&](std::size_t n, std::optional<std::uint64_t> total) {
+            seen += n;
+            sizes_as_announced = sizes_as_announced && total == announced;
+        },
+        [&] { finishes.push_back(seen); }));
     tl::http::wait_for_no_transfers(std::chrono::seconds(5));
-    // Holds for the flipped rows too: the pieces are reported as they arrive, before the signature
-    // is judged.
+    // These hold for the flipped rows too: the pieces are reported as they arrive and the end
+    // right after them, before the signature is judged.
     EXPECT_EQ(seen, bytes.size());
+    EXPECT_TRUE(sizes_as_announced);
+    EXPECT_EQ(finishes, std::vector<std::size_t>{bytes.size()});
     if (!row.flipped) {
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(*result, bytes);
@@ -249,6 +286,57 @@
                       DownloadRow{"empty", 0, true, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
+// What the server does instead of delivering the package.
+struct BrokenRow {
+    std::string name;  // also the GoogleTest case name
+    std::size_t size;
+    int status;
+    Ending ending;
+};
+void PrintTo(const BrokenRow& row, std::ostream* os) { *os << row.name; }
+
+class BrokenDownloads : public ::testing::TestWithParam<BrokenRow> {};
+
+TEST_P(BrokenDownloads, EndAsANetworkFailure) {
+    const BrokenRow& row = GetParam();
+    const std::string bytes(row.size, 'x');
+    tl::http::testing::FakeServer server;
+    tl::http::testing::Reply reply(row.status, bytes);
+    reply.ending = row.ending;
+    server.script("GET /q.AppImage", {reply});
+    Release release = signed_release(bytes);
+    release.url = server.origin() + "/q.AppImage";
+    UpdaterConfig config = accepted_config();
+    // The stalled rows wait this long; the default is a minute.
+    config.stall_timeout = std::chrono::milliseconds(300);
+    auto updater = SelfUpdater::build(config);
+    ASSERT_TRUE(updater) << updater.error().text;
+
+    std::size_t seen = 0;
+    tl::runtime::Runtime runtime;
+    auto result = runtime.block_on(updater->download(
+        release, [&](std::size_t n, std::optional<std::uint64_t>) { seen += n; }, nullptr));
+    tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdaterError::Kind::Network);
+    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_LT(seen, bytes.size());
+    // The body of an error answer is no part of the package, so it must not move the progress.
+    if (row.status != 200) EXPECT_EQ(seen, 0u);
+}
+
+// The large rows break off while a separate thread hashes what has arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Updater, BrokenDownloads,
+    ::testing::Values(BrokenRow{"not_found", 5000, 404, Ending::Answer},
+                      BrokenRow{"unavailable", 5000, 503, Ending::Answer},
+                      BrokenRow{"closed_without_answer", 5000, 200, Ending::Close},
+                      BrokenRow{"small_cut_short", 5000, 200, Ending::CutBody},
+                      BrokenRow{"large_cut_short", large, 200, Ending::CutBody},
+                      BrokenRow{"small_stalled", 5000, 200, Ending::StallBody},
+                      BrokenRow{"large_stalled", large, 200, Ending::StallBody}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- versions --------------------------------------------------------------------------------
 
 struct OrderRow {
@@ -302,6 +390,7 @@
     EXPECT_EQ((*found)->notes, "  Faster.\n");
     EXPECT_EQ((*found)->date, "2026-12-01T10:00:00+01:00");
     EXPECT_EQ((*found)->url, "https://example.com/q.AppImage");
+    EXPECT_EQ((*found)->signature, "c2ln");
     EXPECT_EQ((*found)->manifest, manifest);
     // Running the same or a later version is a success with an empty offer, not an error.
     for (std::string_view running : {"1.2.1", "1.3.0"}) {
@@ -336,7 +425,183 @@
     auto local = read_manifest(
         R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:8000/q","signature":"x"}}})",
         "1.2.0", false);
-    EXPECT_TRUE(local && *local);
+    ASSERT_TRUE(local && *local);
+    // This manifest has neither notes nor a date, which is not the same as empty ones.
+    EXPECT_FALSE((*local)->notes);
+    EXPECT_FALSE((*local)->date);
+}
+
+// ---- the feed --------------------------------------------------------------------------------
+
+// A manifest whose package lies on the server at `origin`.
+std::string manifest_of(const std::string& version, const std::string& origin,
+                        const std::string& signature) {
+    return R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" + origin +
+           R"(/q.AppImage","signature":")" + signature + R"("}}})";
+}
+
+struct FeedAnswer {
+    int status;
+    std::string version;  // empty: the body is empty too
+    Ending ending = Ending::Answer;
+};
+struct FeedRow {
+    std::string name;  // also the GoogleTest case name
+    std::vector<FeedAnswer> answers;  // one for each endpoint, in order
+    std::optional<std::string> offered;
+    bool fails;
+    std::size_t asked;  // how many endpoints get a request, counted from the first
+};
+void PrintTo(const FeedRow& row, std::ostream* os) { *os << row.name; }
+
+class Feed : public ::testing::TestWithParam<FeedRow> {};
+
+TEST_P(Feed, AsksTheEndpointsInOrder) {
+    const FeedRow& row = GetParam();
+    tl::http::testing::FakeServer server;
+    UpdaterConfig config = accepted_config();
+    config.endpoints.clear();
+    config.insecure_transport = true;  // the fake server speaks plain http
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        const FeedAnswer& answer = row.answers[i];
+        const std::string path = "/" + std::to_string(i) + ".json";
+        tl::http::testing::Reply reply(answer.status);
+        if (!answer.version.empty())
+            reply.body = manifest_of(answer.version, server.origin(), "c2ln");
+        reply.ending = answer.ending;
+        server.script("GET " + path, {reply});
+        config.endpoints.push_back(server.origin() + path);
+    }
+    auto updater = SelfUpdater::build(config);
+    ASSERT_TRUE(updater) << updater.error().text;
+
+    tl::runtime::Runtime runtime;
+    auto found = runtime.block_on(updater->check());
+    tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+    for (std::size_t i = 0; i < row.answers.size(); ++i)
+        EXPECT_EQ(server.count("GET /" + std::to_string(i) + ".json"), i < row.asked ? 1u : 0u) << i;
+    if (row.fails) {
+        ASSERT_FALSE(found);
+        // An answer that arrived but is no manifest has a kind of its own.
+        if (row.answers.back().status == 200)
+            EXPECT_EQ(found.error().kind, UpdaterError::Kind::ReleaseNotFound);
+        return;
+    }
+    ASSERT_TRUE(found) << found.error().text;
+    std::optional<std::string> offered;
+    if (*found) offered = (*found)->version;
+    EXPECT_EQ(offered, row.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updater, Feed,
+    ::testing::Values(
+        FeedRow{"newer", {{200, "1.2.1"}}, "1.2.1", false, 1},
+        FeedRow{"same_version", {{200, "1.2.0"}}, std::nullopt, false, 1},
+        FeedRow{"older", {{200, "1.1.9"}}, std::nullopt, false, 1},
+        FeedRow{"no_content", {{204, ""}}, std::nullopt, false, 1},
+        FeedRow{"first_offer_is_taken", {{200, "1.2.1"}, {200, "1.3.0"}}, "1.2.1", false, 1},
+        FeedRow{"second_after_server_error", {{500, ""}, {200, "1.2.1"}}, "1.2.1", false, 2},
+        FeedRow{"second_after_closed_connection", {{200, "", Ending::Close}, {200, "1.2.1"}},
+                "1.2.1", false, 2},
+        FeedRow{"no_manifest", {{200, ""}}, std::nullopt, true, 1},
+        FeedRow{"both_fail", {{500, ""}, {404, ""}}, std::nullopt, true, 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(FeedConfig, NeedsEndpointsAndHttpsForEachOfThem) {
+    UpdaterConfig none = accepted_config();
+    none.endpoints.clear();
+    // The first endpoint is fine, so this one is refused for the second alone.
+    UpdaterConfig mixed = accepted_config();
+    mixed.endpoints.push_back("latest.json");
+    for (const UpdaterConfig& config : {none, mixed}) {
+        auto updater = SelfUpdater::build(config);
+        ASSERT_FALSE(updater) << config.endpoints.size();
+        EXPECT_EQ(updater.error().kind, UpdaterError::Kind::Other);
+    }
+}
+
+// ---- installation ----------------------------------------------------------------------------
+
+// Each test gets a folder of its own with the program that the installation replaces.
+class Installation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("updater-install-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+        target_ = folder_ / "q.AppImage";
+        write_file(target_, "the running version");
+        config_ = accepted_config();
+        config_.install_target = target_;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The target holds `bytes`, and nothing else is left in its folder.
+    void expect_only_target(const std::string& bytes) const {
+        EXPECT_EQ(read_file(target_), bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            EXPECT_EQ(entry.path(), target_);
+    }
+
+    std::filesystem::path folder_, target_;
+    UpdaterConfig config_;
+};
+
+TEST_F(Installation, ReplacesTheTargetByAnExecutableFile) {
+    auto updater = SelfUpdater::build(config_);
+    ASSERT_TRUE(updater) << updater.error().text;
+    auto installed = updater->install(signed_release(package), package);
+    ASSERT_TRUE(installed) << installed.error().text;
+    expect_only_target(package);
+    EXPECT_NE(std::filesystem::status(target_).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+}
+
+TEST_F(Installation, LeavesTheTargetWhenTheBytesFailTheCheck) {
+    auto updater = SelfUpdater::build(config_);
+    ASSERT_TRUE(updater) << updater.error().text;
+    std::string changed = package;
+    changed.back() ^= 1;
+    auto installed = updater->install(signed_release(package), changed);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().kind, UpdaterError::Kind::Signature);
+    expect_only_target("the running version");
+}
+
+TEST_F(Installation, FailsWithoutATarget) {
+    config_.install_target.reset();
+    auto updater = SelfUpdater::build(config_);
+    ASSERT_TRUE(updater) << updater.error().text;
+    auto installed = updater->install(signed_release(package), package);
+    EXPECT_FALSE(installed);
+}
+
+TEST_F(Installation, TakesAReleaseFromTheFeedToTheTarget) {
+    tl::http::testing::FakeServer server;
+    const std::string signature = release_key().sign(package, "version:1.2.1");
+    tl::http::testing::Reply manifest(200, manifest_of("1.2.1", server.origin(), signature));
+    tl::http::testing::Reply body(200, package);
+    server.script("GET /latest.json", {manifest});
+    server.script("GET /q.AppImage", {body});
+    config_.endpoints = {server.origin() + "/latest.json"};
+    config_.insecure_transport = true;
+    auto updater = SelfUpdater::build(config_);
+    ASSERT_TRUE(updater) << updater.error().text;
+
+    tl::runtime::Runtime runtime;
+    auto found = runtime.block_on(updater->check());
+    tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+    ASSERT_TRUE(found && *found);
+    // The release goes on exactly as check() answered it.
+    const Release& release = **found;
+    auto bytes = runtime.block_on(updater->download(
+        release, [](std::size_t, std::optional<std::uint64_t>) {}, nullptr));
+    tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    auto installed = updater->install(release, *bytes);
+    ASSERT_TRUE(installed) << installed.error().text;
+    expect_only_target(package);
 }
 
 // ---- failure sentences -----------------------------------------------------------------------
